The window tests for the picture dialogs hold the ending dialog to less than the small one. Its test says the dialog covers the whole window, yet it checks the dialog's size and not its position. It also checks the Quit button's left and top but not its width or height. In addition, no check says that the rounded window shape leaves the button whole. Both dialogs should have their button's position and size checked against the layout the program shares with its picture generator, so that a misplaced, missing or clipped button fails a test.

The two window tests treat the same kind of button differently. The small dialog's test fetches the button, asserts that it exists, converts its rectangle to the dialog's coordinates and checks left, top, width and height. The ending dialog's test hands the result of GetDlgItem straight to ScreenRect, converts it the same way and checks only left against 450 and top against 664. It never asks whether the button exists, nor how large it is.

The ending test's name has the same kind of gap. EndingDialogCoversTheWholeWindow compares the dialog's width with 1024 and its height with 768, but says nothing about where the dialog stands. A dialog of the right size placed at 100, 0 satisfies both checks and still leaves a strip of the owner uncovered. With left and top also held to 0 within two pixels, that dialog fails, because 100 is far outside the tolerance. The owner is a 1024 by 768 popup at the screen origin, so 0, 0 is the right expectation.

For the button, suppose the Quit button comes out at 450, 664 but measures 124 by 26, half its proper height. The present ending test accepts it, since both position checks hold. Under the new lines the height is compared with ENDING_DIALOG_BUTTON.height, which is 52, and the difference of 26 fails. The small dialog keeps its expectations: SMALL_DIALOG_BUTTON holds 114, 296, 128 and 50, exactly the literals its test uses now.

I take the expected numbers from resources/DialogCards.h rather than adding two more literals to the ending test. That header states where the generator cuts the button pictures from and where the program puts the buttons, so it is the layout both sides are meant to agree on. With literals, a change to the layout that never reached the dialog definitions could pass unnoticed here. The region test already compares against the cards from the same header, so using the button places is consistent with it.

The conversion to dialog coordinates is needed in three tests, so it belongs in the fixture next to ScreenRect. ButtonRect reports a missing button through EXPECT_NE and returns an empty rectangle, because a fatal ASSERT cannot be used in a function that returns a value. An empty rectangle then also fails the checks that follow, so a missing button cannot slip through as a pass. ExpectButtonAt builds on it and makes the four comparisons, which leaves each test with one line that names the place it expects.

The region test probes the corners, edges and middle of the card, but never relates the cut to the button. A window region clips child windows too, so a card that is too short would slice the button while those probes still agreed with the card. The card is convex, so if the four corner pixels of the button lie inside the region, the whole button does. With base units of 8 by 16 the small button's last pixel is at 241, 345, and its card, starting at 8 and 344 high, ends at row 351, so the present layout passes with room to spare.

Two details matter for these probes. The right and bottom of a RECT are exclusive, so the last pixels are at right minus one and bottom minus one. The region is expressed in window coordinates while MapWindowPoints gives client coordinates, but the dialogs are plain popups without a border, so the two coincide. I use the real button's rectangle here instead of the constants, because what counts is whether the window on screen is cut.

The tolerance of two pixels stays as it is, because template units are truncated when the system font's base units are not 8 by 16. The ending dialog's left and top get the same tolerance, since a dialog that loses a pixel or two to scaling may also shift slightly when it is centred. The centring check of the small dialog remains exact, and nothing it verifies now is relaxed.

@@ -160,6 +160,29 @@
     return r;
   }
 
+  // The button's rectangle in the dialog's client coordinates. The dialogs are popups without a
+  // border, so these are window coordinates too. A missing button is reported and gives an empty
+  // rectangle.
+  static RECT ButtonRect(HWND dialog) {
+    RECT b{};
+    HWND button = GetDlgItem(dialog, IDOK);
+    EXPECT_NE(button, nullptr);
+    if (!button) return b;
+    b = ScreenRect(button);
+    // Passing null as the source means screen coordinates. The rectangle is converted as two
+    // points, its top left and bottom right.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&b), 2);
+    return b;
+  }
+  // Compares the real button with its place in the picture, allowing two pixels for scaling.
+  static void ExpectButtonAt(HWND dialog, const DialogButtonPlace& place) {
+    const RECT b = ButtonRect(dialog);
+    EXPECT_NEAR(b.left, place.x, 2);
+    EXPECT_NEAR(b.top, place.y, 2);
+    EXPECT_NEAR(b.right - b.left, place.width, 2);
+    EXPECT_NEAR(b.bottom - b.top, place.height, 2);
+  }
+
   HWND m_owner = nullptr;
 };
 
@@ -183,16 +206,7 @@
   EXPECT_EQ(r.left, (1024 - width) / 2);
   EXPECT_EQ(r.top, (768 - height) / 2);
 
-  HWND button = GetDlgItem(dialog, IDOK);
-  ASSERT_NE(button, nullptr);
-  RECT b = ScreenRect(button);
-  // Passing null as the source means screen coordinates. The rectangle is converted as two points,
-  // its top left and bottom right.
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&b), 2);
-  EXPECT_NEAR(b.left, 114, 2);
-  EXPECT_NEAR(b.top, 296, 2);
-  EXPECT_NEAR(b.right - b.left, 128, 2);
-  EXPECT_NEAR(b.bottom - b.top, 50, 2);
+  ExpectButtonAt(dialog, SMALL_DIALOG_BUTTON);
   DestroyWindow(dialog);
 }
 
@@ -202,10 +216,10 @@
   const RECT r = ScreenRect(dialog);
   EXPECT_NEAR(r.right - r.left, 1024, 2);
   EXPECT_NEAR(r.bottom - r.top, 768, 2);
-  RECT b = ScreenRect(GetDlgItem(dialog, IDOK));
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&b), 2);
-  EXPECT_NEAR(b.left, 450, 2);
-  EXPECT_NEAR(b.top, 664, 2);
+  // The right size covers the owner only from the owner's own corner, the screen origin.
+  EXPECT_NEAR(r.left, 0, 2);
+  EXPECT_NEAR(r.top, 0, 2);
+  ExpectButtonAt(dialog, ENDING_DIALOG_BUTTON);
   DestroyWindow(dialog);
 }
 
@@ -245,6 +259,12 @@
           Probe{k.x + k.width / 2, k.y + k.height / 2, true}})
       EXPECT_EQ(PtInRegion(region.get(), p.x, p.y) != FALSE, p.inside)
           << c.background << " at " << p.x << ", " << p.y;
+    // The card is convex, so a button whose four corner pixels lie inside it is not cut anywhere.
+    const RECT b = ButtonRect(dialog);
+    for (POINT p : {POINT{b.left, b.top}, POINT{b.right - 1, b.top}, POINT{b.left, b.bottom - 1},
+                    POINT{b.right - 1, b.bottom - 1}})
+      EXPECT_TRUE(PtInRegion(region.get(), p.x, p.y) != FALSE)
+          << c.background << " button at " << p.x << ", " << p.y;
     DestroyWindow(dialog);
   }
 }
